The oversampler tests write out the same steps by hand in more than one place. Two tests each set an exponent and then the 48 kHz base rate on their samplers. The test that compares our samples with JUCE's repeats one bitwise comparison for the lone sampler and for both sides of the pair. A change to either step has to be repeated, and a slip in one copy is easy to miss. Please have each step stated once, keep the checks as strict as they are, and make a failed comparison show the two differing values.

Two pieces of test code are repeated here. The low-sine test builds an `OverSampler`, calls `set_factor (k)` and then `set_base_rate (48000.0)`. The comparison with JUCE does the same for `alone`, `pair_a` and `pair_b`, through a loop over three pointers. That same test then walks the n samples of each block and runs three `std::memcmp` assertions, which differ only in the two vectors compared and in the label.

The comparison is the more important of the two. Each assertion names its own vector, its own reference and its own text, so a copying slip such as checking `pb` against the wrong reference is hard to spot among three long lines. The assertions also compare the result of `std::memcmp` with 0, so a failure prints a nonzero integer and the position, but neither of the two samples. For a test about exact samples, those two values are the first thing I want to see.

I move the comparison into a function over whole vectors, `same_bits`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion in a helper leaves only that helper, and the calling test would run on through the remaining blocks. With a returned result, the `ASSERT_TRUE` stands in the test body and still ends the test at the first bad block. The label and the block number also stay at the call, where they are known.

The comparison has to remain one of bits. Take a sample that is NaN with identical bits on both sides: `std::memcmp` gives 0 today and the check passes, and `same_bits` accepts it for the same reason, whereas `==` on the vectors would reject it. Take 0 against -0: the sign bit differs, so the present lines fail, and the new function fails too. I therefore keep `std::memcmp` on each `float` and put the explanation beside it.

What does change is the report of a failure. Suppose sample 3 of `pa` differs from `ref_a` in block 40. The present text ends in "pair a, block 40, 3". The new one says that sample 3 is one value, not the other, followed by "pair a, block 40". The order changes as well, because each vector is now checked to its end before the next one. If `own` differs at sample 5 and `pa` at sample 3 of the same block, the present loop stops at `pa`, while the new lines report `own` first. Any mismatch that fails the test now still fails it.

`same_bits` also compares the two lengths before it indexes anything. In this test the vectors are all made from `a` and `b`, which should both hold n samples, so that branch ought not to be taken. Without it, though, a later caller with a shorter reference would read past its end, and a longer reference would pass unnoticed.

For the set-up I add `make_sampler (k)`, which makes the two calls in their present order and returns the sampler by value. Copies of an `OverSampler` share their filter memory, so building one and copying it three times would be wrong: `alone` and the pair would run through the same state. Each of the three is therefore initialised by its own call to `make_sampler`, and the local object inside the function is gone once it returns, so nothing else holds that cascade. I state this in the comment, since it is the one trap in the helper.

I leave the JUCE reference set-up where it is, because it is already written once for both references and its details belong to this test. No new test case is needed, as the existing checks exercise both helpers: the low-sine test uses `make_sampler` for exponents 0 to 4, and the comparison uses `same_bits` three times per block. The references, the signals and the block lengths stay as they are, so the test should pass exactly where it passes now.

@@ -28,6 +28,28 @@
 // Copies would share filter memory: two channels built by copying would sound wrong.
 static_assert (! std::is_copy_constructible_v<Crush> && ! std::is_copy_assignable_v<Crush>);
 static_assert (! std::is_copy_constructible_v<OversamplingWrapper> && ! std::is_copy_assignable_v<OversamplingWrapper>);
+
+// A sampler of exponent k at a base rate of 48 kHz. Copies share filter memory, so samplers that
+// stand for separate channels each need a call of their own.
+static OverSampler make_sampler (int k)
+{
+    OverSampler os;
+    os.set_factor (k);
+    os.set_base_rate (48000.0);
+    return os;
+}
+
+// Compares bits, because a plain == would fail on identical NaNs, and it would also take 0 and -0
+// as equal. A failure names the first sample that differs.
+static ::testing::AssertionResult same_bits (const std::vector<float>& x, const std::vector<float>& expected)
+{
+    if (x.size() != expected.size())
+        return ::testing::AssertionFailure() << x.size() << " samples, not " << expected.size();
+    for (size_t i = 0; i < x.size(); ++i)
+        if (std::memcmp (&x[i], &expected[i], sizeof (float)) != 0)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << x[i] << ", not " << expected[i];
+    return ::testing::AssertionSuccess();
+}
 
 TEST (OverSampler, SetFactorClampsAndIgnoresThePresentExponent)
 {
@@ -96,9 +118,7 @@
 {
     for (int k = 0; k <= 4; ++k)
     {
-        OverSampler os;
-        os.set_factor (k);
-        os.set_base_rate (48000.0);
+        OverSampler os = make_sampler (k);
 
         // One second at 48 kHz, which is 1500 whole blocks of 32, so the loop below needs no
         // shorter last block.
@@ -163,12 +183,9 @@
             r->initProcessing (32);
             r->reset();
         }
-        OverSampler alone, pair_a, pair_b;
-        for (auto* os : { &alone, &pair_a, &pair_b })
-        {
-            os->set_factor (k);
-            os->set_base_rate (48000.0);
-        }
+        OverSampler alone = make_sampler (k);
+        OverSampler pair_a = make_sampler (k);
+        OverSampler pair_b = make_sampler (k);
 
         juce::Random random (k);
         for (int block = 0; block < 200; ++block)
@@ -213,15 +230,10 @@
             work (ups.second, n << k);
             OverSampler::AT_down_pair (pair_a, pa.data(), pair_b, pb.data(), n);
 
-            for (int i = 0; i < n; ++i)
-            {
-                const auto s = (size_t) i;
-                // Compares bits, because after the NaN in block 150 a plain == would fail even on
-                // identical samples, and it would also take 0 and -0 as equal.
-                ASSERT_EQ (std::memcmp (&own[s], &ref_a[s], sizeof (float)), 0) << "alone, block " << block << ", " << i;
-                ASSERT_EQ (std::memcmp (&pa[s], &ref_a[s], sizeof (float)), 0) << "pair a, block " << block << ", " << i;
-                ASSERT_EQ (std::memcmp (&pb[s], &ref_b[s], sizeof (float)), 0) << "pair b, block " << block << ", " << i;
-            }
+            // The NaN in block 150 reaches pb and ref_b alike, and their bits must still agree.
+            ASSERT_TRUE (same_bits (own, ref_a)) << "alone, block " << block;
+            ASSERT_TRUE (same_bits (pa, ref_a)) << "pair a, block " << block;
+            ASSERT_TRUE (same_bits (pb, ref_b)) << "pair b, block " << block;
             // Resets just the b side, 20 blocks after its NaN. From block 171 on b must match a
             // freshly reset reference, while a carries on undisturbed with its old filter state.
             if (block == 170)
